The instrument reply fuzz target asks its queries only while no run is going on. What a query does to a run is therefore never tried: ending it when a read fails, or when an output is found off. The displays also forget what they are told, so a highlight or timer left on would pass. Please let the target follow runs on the rest of the input, with the sequence view hidden and shown, and check what the run headers promise about failed queries, the highlighted step and the state after the end. Existing inputs should keep their present meaning up to that point.

The target feeds a fuzzed instrument's replies to the queries of a run and to the download dialogues. The run queries are called straight after the objects are built, and the function returns right after `WaitCompileDone`. At no point does it start a run through `measure`, although a `Measure` is built and handed to `RunQueries`.

That matters because half of what these queries do concerns the run itself. By their header, a failed `StatusQuery` or `StepQuery` leaves the program in edit mode with the monitor stopped. An `OutputQuery` that finds an output off during a run stops everything. Without a run there is nothing to end, so those branches either do nothing or are not reached, and a malformed reply that breaks them goes unnoticed.

The displays hide the rest. `Enable` has an empty body, `HighlightRow` checks the row number but ignores whether the row is marked or unmarked, and the sequence view's four functions do nothing. Even if a run were started today, a row left highlighted or a timer left running would look exactly like a clean end. Starting a run is therefore only half the work, because the world has to remember what it was told.

I want the run to come after everything the target already does. Every reply is the next line of one shared input, so a new query near the top would shift each later reply by a line and give every saved input a different meaning. After `WaitCompileDone`, whatever is left of the input is unused today, and it can supply the run's replies without disturbing the earlier calls.

The world gains three facts: whether the timer is on, whether the view believes a run is going, and the set of marked rows. I prefer a set to a single remembered row, because a single value would be overwritten when a new row is marked before the old one is released. With a set, the forgotten row stays in it and the comparison fails.

The view has a rule of its own in the ports header: it is called only while `SequenceViewShown` is set. To check this, `QuietWorld` needs the application state, so it takes a const reference to it, and `AppState` has to be declared first. Copying the flag into the world would also work, but two copies of one fact can drift apart. I follow one run with the view hidden and one with it shown, so that both sides of the rule are exercised for each input.

The harness also needs to know when a read has really failed. Judging by the return value alone is ambiguous: `kQueryFailed` is -1, and an instrument might send a number that comes out the same. The instrument itself knows, because it chooses the status from the first byte. It records that in `failed_` on each read, so a time-out followed by a good second reply counts as answered, while a final failure counts as failed. The test keeps a const reference to the instrument before its ownership moves into the back ends. Moving the `unique_ptr` does not move the object, so the reference stays valid.

Each run starts at slot 0 in execution mode, with the run state set to running before `MeasureStart`. I set `CurrentStep` explicitly because `MeasureEnd` leaves it at the start step plus one, so the second run would otherwise begin somewhere else. Whether `MeasureStart` sets the running state itself still has to be checked. Setting it beforehand is harmless either way, since a state may be set to itself.

A poll asks for status, output and step in that order, and the clock jumps 100 ms before each one. The real monitor probably has more cases than this. I do not copy its tick, because the aim here is the effect of the queries on a run. `PollDue` is called a second time at the same tick and must then say no, which is its promise of at most one poll in each 100 ms. Eight polls per run are enough to mix good and bad replies, and they keep the first run from always using up the input before the second.

Take a status reply that is the single byte 0x02. The instrument returns `Error` for it. At present such a byte can only reach a query made while no run is followed, so there is no running timer for the failure to stop. During a followed run, `LastReadFailed` is true, the result must equal `kQueryFailed`, `timerOn` must be false and the mode must be `Edit`. If the timer were still on, the target would abort with "a failed query stops the monitor".

Now take a good poll in which the step query yields slot 2. `MoveTo(2)` follows, and afterwards `CurrentStep` must be 2 and the marked rows must be exactly row 3. The present `HighlightRow` accepts row 3 because it lies within 1 to `MAX_STEPS`, but it would accept it just as well if row 1 had never been released. With the set, the leftover row makes it {1, 3}, and the check fails.

Some replies must not be judged too strictly. A step reply without a number also returns `kStepQueryFailed`, although the read itself succeeded. There I only make sure that no move follows and that the loop ends once the run is no longer monitored. The same goes for numbers outside the five steps of the sequence, which `StepQuery` may hand on as the instrument sends them. An output reply of 0 can mean off or unreadable, so I do not demand that it ends the run. I only leave the rest of that poll out when it has.

Every run finishes with `EndRun`, whatever stopped the loop. This is safe after a query has already ended the run, because it then only sets the stopped state. Afterwards nothing may be monitored, the state must be `Stopped`, the timer must be off, no row may be marked and the view must not be left running. One more output query with `OutputCheck::AfterEnd` covers the second value of that enumeration, with the same rule that a failed read must not pass for an answer.

What the target should pin down is thus the behaviour that the headers already state, and nothing in the program has to change for it. I leave the values passed to `ScrollTo` alone, because with only five steps the header does not say clearly which row is right. Once the input is used up, every reply is empty and succeeds. A step query then finds no number, so a run on an exhausted input stays short and the target remains cheap for small inputs.

@@ -1,5 +1,7 @@
-// Replies of an instrument, as every query of a run and of a download reads them.
+// Replies of an instrument, as every query of a run and of a download reads them, and what they do to a run
+// that is being followed.
 #include <memory>
+#include <set>
 
 #include "commands/instrument_dialogues.h"
 #include "compile/waveform_transfer.h"
@@ -30,6 +32,7 @@
     input_.remove_prefix(end == std::string_view::npos ? input_.size() : end + 1);
     // A leading 0x01 or 0x02 turns the reply into a timeout or an error, so the input can reach
     // the callers' failure branches; the reply text is still handed back.
+    failed_ = !reply.empty() && (reply[0] == '\x01' || reply[0] == '\x02');
     if (!reply.empty() && reply[0] == '\x01') return CommStatus::TimeOut;
     if (!reply.empty() && reply[0] == '\x02') return CommStatus::Error;
     return CommStatus::Success;
@@ -53,12 +56,17 @@
     return CommStatus::Error;
   }
 
+  // The last read failed, so the query that made it has no answer. A good second try clears it.
+  bool LastReadFailed() const { return failed_; }
+
  private:
   std::string_view& input_;
+  bool failed_ = false;
 };
 
-// A person who always answers, a clock that jumps, displays nobody looks at.
+// A person who always answers, a clock that jumps, displays that remember what a run leaves on them.
 struct QuietWorld : Prompts, TickClock, EventPump, TickSource, RunDisplay, ViewDisplay {
+  explicit QuietWorld(const AppState& shared) : state(shared) {}
   PromptAnswer Message(const MessageRequest& request) override {
     // Yes for either yes/no form and Ok for every other form, OkCancel included; Cancel and No are
     // never given.
@@ -71,29 +79,91 @@
   void HandlePending() override {}
   // Time moves only here: a wait jumps the clock straight to its end, so no run ever sleeps.
   void SleepUntil(std::uint32_t tick) override { now = tick; }
-  void Enable(bool) override {}
+  void Enable(bool on) override { timerOn = on; }
   void RefreshControls() override {}
   void ShowModeLayout(int) override {}
-  void HighlightRow(GridRow row, bool) override {
+  void HighlightRow(GridRow row, bool on) override {
     // Fails the run if any row outside 1 to MAX_STEPS is highlighted.
     fuzz::Require(row.value >= 1 && row.value <= MAX_STEPS, "only a step's row is highlighted");
+    if (on) {
+      marked.insert(row.value);
+    } else {
+      marked.erase(row.value);
+    }
   }
   void ScrollTo(GridRow) override {}
   void ShowTotalTime(double) override {}
   void ShowElapsedTime(std::int32_t) override {}
-  void PicDisp() override {}
-  void MoveShape(std::uint32_t) override {}
-  void MeasureStart() override {}
-  void MeasureEnd() override {}
+  void PicDisp() override { RequireViewShown(); }
+  void MoveShape(std::uint32_t) override { RequireViewShown(); }
+  void MeasureStart() override {
+    RequireViewShown();
+    viewRunning = true;
+  }
+  void MeasureEnd() override {
+    RequireViewShown();
+    viewRunning = false;
+  }
+  void RequireViewShown() const {
+    fuzz::Require(state.SequenceViewShown, "a hidden sequence view is left alone");
+  }
+  const AppState& state;
   std::uint32_t now = 0;
+  bool timerOn = false;
+  bool viewRunning = false;
+  std::set<int> marked;  // the rows highlighted at present
 };
+
+constexpr int kPollsPerRun = 8;
+constexpr std::uint32_t kPollInterval = 100;  // ms
+
+// Follows one run from its start to its end; each poll asks for status, output and step.
+void FollowRun(const RunContext& run, Measure& measure, RunQueries& queries, QuietWorld& world,
+               const FuzzedInstrument& instrument) {
+  AppState& state = run.state;
+  state.CurrentStep = 0;  // the end of an earlier run leaves it elsewhere
+  state.OperationMode = OperationMode::Execution;
+  SetRunState(state, RunState::Running);
+  measure.MeasureStart();
+  fuzz::Require(measure.Monitoring() && world.timerOn, "a started run is followed");
+
+  // False after a failed read, once the query has proved to have given up as it should.
+  const auto answered = [&](int result, int failure, bool backToEdit) {
+    if (!instrument.LastReadFailed()) return true;
+    fuzz::Require(result == failure, "a failed read is no answer");
+    fuzz::Require(!world.timerOn, "a failed query stops the monitor");
+    fuzz::Require(!backToEdit || state.OperationMode == OperationMode::Edit, "a failed query ends in edit mode");
+    return false;
+  };
+  for (int poll = 0; poll < kPollsPerRun && measure.Monitoring(); ++poll) {
+    world.SleepUntil(world.now + kPollInterval);
+    if (!measure.PollDue()) continue;
+    fuzz::Require(!measure.PollDue(), "one poll in each interval");
+    const int status = queries.StatusQuery(0);
+    if (!answered(status, kQueryFailed, true) || status == static_cast<int>(RunState::Stopped)) break;
+    if (!answered(queries.OutputQuery(0), kQueryFailed, false)) break;
+    if (!measure.Monitoring()) break;  // an output found off has ended the run
+    const int step = queries.StepQuery(0);
+    if (!answered(step, kStepQueryFailed, true)) break;
+    // A reply without a number may have ended the run; a number may name no step of the sequence.
+    if (!measure.Monitoring() || step < 0 || step >= run.sequence.StepCount) continue;
+    measure.MoveTo(static_cast<std::int16_t>(step));
+    fuzz::Require(state.CurrentStep == step && world.marked == std::set<int>{RowOf(StepIndex{step}).value},
+                  "the current step alone is highlighted");
+  }
+
+  measure.EndRun();
+  fuzz::Require(!measure.Monitoring() && state.RunState == RunState::Stopped, "an ended run is stopped");
+  fuzz::Require(!world.timerOn && world.marked.empty() && !world.viewRunning, "an ended run leaves no trace");
+  answered(queries.OutputQuery(0, OutputCheck::AfterEnd), kQueryFailed, false);
+}
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = fuzz::Text(data, size);
-  QuietWorld world;
   AppState state;
+  QuietWorld world(state);
   state.Online = 1;
   // Online, with the first instrument on USB-TMC; of the five back ends only index 3 is filled,
   // with the fuzzed one.
@@ -116,7 +186,9 @@
   }();
   static const MessageCatalogue catalogue(10000);
   std::array<std::unique_ptr<GpFamily>, 5> backends;
-  backends[3] = std::make_unique<FuzzedInstrument>(input);
+  auto fuzzed = std::make_unique<FuzzedInstrument>(input);
+  const FuzzedInstrument& instrument = *fuzzed;  // the front end keeps the object alive
+  backends[3] = std::move(fuzzed);
   GpFrontEnd gp(state, std::move(backends), nullptr);
   CommandLayer commands(state, definition, gp, world, world);
   InstrumentDialogues dialogues(commands, world, catalogue);
@@ -126,7 +198,7 @@
   WaveformTransfer waveforms(commands, dialogues, world, catalogue);
 
   // The queries share the one input, so their replies are taken from it in the order of these
-  // calls.
+  // calls. No run is followed yet, so a failure has none to end.
   const int output = queries.OutputQuery(0);
   fuzz::Require(output >= -32768 && output <= 32767, "an output reply is 16 bits");
   queries.StepQuery(0);
@@ -139,5 +211,10 @@
   const ArbFileEntry before = entry;
   if (!waveforms.QueryArbInfo(entry, 1)) fuzz::Require(entry == before, "a bad reply leaves the entry alone");
   static_cast<void>(dialogues.WaitCompileDone());
+  // The runs come last, so that the calls above read the same lines of an input as without them.
+  for (const bool viewShown : {false, true}) {
+    state.SequenceViewShown = viewShown;
+    FollowRun(run, measure, queries, world, instrument);
+  }
   return 0;
 }
